The PDF export tests pin down one configuration only: a title that a hook clears, and pictures at the default density. A title or creator that never reaches the file, or a density setting that is ignored, would go unnoticed. The joined-document test checks the texts of the foreign pages but not their size, and its page count check would also accept 80 pages. Please cover title, creator, picture density, the sizes of joined pages and the lookup of a joined file that has disappeared, and have the tests share one way of reading the tools' output.

The export settings test is the natural starting point, because it reads a written file back with pdfinfo and pdfimages. It exports with a hook that clears the title, and then accepts either a blank title entry or none. That proves the hook wins, but it also passes if the export drops every title it is given. The picture check has the same weakness: an upper limit of 151 ppi holds for an export that uses 150 as a fixed number and never looks at the settings.

`TPdfSettings` offers `ImageDpi`, `Title`, `Creator` and `OnBeginExport`, and callers can rely on all four. I want a check that fails when one of these values is lost on its way into the file. So each needs at least one export with a value that differs from its default.

The joined-document test has two gaps of its own. It searches the whole pdfinfo output for "Pages:" followed by a fixed run of blanks and an 8. For a file of 80 pages that search still succeeds, since "80" begins with "8". It also depends on how pdfinfo pads its labels. The pages of the foreign PDF are recognised by their text, so a page that is scaled to the report's paper would pass as well.

I could write the new cases with the same inline patterns, but then the pdfimages pattern and the label search would be repeated in several tests. I prefer small readers near the top: `PdfInfoEntry` for one labelled value, `PageSizeOf` for the size of one page, and `ImageDensities` for the image list. The existing checks move onto them, so old and new cases judge the output in the same way.

`PdfInfoEntry` returns an optional, because an entry that is absent and an entry that is blank are different facts. For a line "Pages:           8" it gives "8", and for 80 pages it gives "80", which no longer equals the expected value. For the cleared title, `value_or("")` turns both accepted forms into the empty string, so the tolerance of the present check stays. Author and subject must still have no entry, and that is what `has_value()` tests.

`ImageDensities` keeps the pattern that is anchored at the end of the line, and it skips the same two heading lines. A line ending in "150   150 12.3K 5.0%" becomes an entry with 150 in both directions. If a line does not match, the reader itself records a failure. This matters because the fallback entry holds zeros, and zeros would satisfy an upper limit without a word.

For the density I export the same photo at 75, 150 and 300. The photo is 1181 pixels wide in a box of 5 cm, so it arrives at about 600 ppi and has to be scaled down each time. An export that ignored the setting and always used 150 would pass today's limit of 151. Under the new test it fails at 75, where at most 76 is allowed, and at 300, where at least 270 is required.

The lower bound needs some room. At 75 dpi the 5 cm box holds about 147.6 pixels, so a rounded width of 147 or 148 gives a density close to 75 but not always exactly 75. Nine tenths of the requested value leaves space for that rounding, and it still separates the three settings clearly. The upper side keeps the one ppi of tolerance that the present check allows.

The opposite direction deserves a case too. A picture of 100 by 50 pixels in the same box has about 51 ppi, well below the default of 150. The header describes the setting as a maximum, so such a picture should not be enlarged to reach it. I expect between 50 and 52 in both directions. The image is opaque, which keeps the handling of alpha out of this question.

The hook gets its own check for both kinds of value. One export asks for 300 and lowers it to 75 in `OnBeginExport`, so the written density shows which value was used. In the title test the hook extends the title it finds, which proves that it sees the caller's title and that its change reaches the file. `ExportPdf` takes the settings by value, so the caller's own title must be unchanged afterwards.

For the joined pages I compare sizes with the foreign file itself instead of writing numbers into the test. How the writer rounds A5 to points is not what this test is about. If pdfinfo reports some width and height for page 1 of the foreign file, page 7 of the joined file must report the same. A further comparison of pages 6 and 7 shows that the report's pages and the joined ones really differ, so the equality means something. `PdfPageCount` is checked there as well, with 2, 8 and -1 for a missing file.

The last gap concerns a joined file that disappears between preparation and export. `UnreadablePdfSource` promises the first file that can no longer be read, and "first" only shows with two files. I join a PDF and a copy of it, remove the copy, and expect the copy's path. Then I remove the first file too and expect that path instead. With both files in place, or with none joined, the answer must be empty.

In the state where the copy is gone, the export itself should return false and leave no file at the target path. The header states that for any failure to write. The preview probably asks for the unreadable file before it ever starts an export, so a direct call is the way to pin this down. I check only the target path there, since the folder still holds the first PDF on purpose.

The photo moves into `DensePhoto`, and a small function prepares a page with one picture, because the settings test and the density test need the same image. The settings test keeps its expectations: one image, and at most 151 ppi in both directions. Beyond that only the includes and the opening comment change, the latter because the file now covers page sizes too. Nothing outside the tests is touched.

@@ -1,4 +1,4 @@
-// The report layer's output: page numbers of combined documents, the PDF export's
+// The report layer's output: page numbers and sizes of combined documents, the PDF export's
 // settings read back with poppler and qpdf, equal line breaks on every device, charts
 // as vectors, the preview's buttons.
 
@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/ui/report/report.h"
 #include "base/ui/report/report_output.h"
@@ -59,6 +62,57 @@
   };
 }
 
+// The value pdfinfo prints behind `label`, without the blanks between them; nothing when the
+// file has no such entry. An entry that is there but blank gives an empty text.
+std::optional<std::string> PdfInfoEntry(const std::string& file, const std::string& label) {
+  const std::string start = label + ":";
+  for (const std::string& line : TextLines(CommandOutput("pdfinfo '" + file + "'"))) {
+    if (line.rfind(start, 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(' ', start.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// Width and height of one page in points as pdfinfo prints them ("595 x 842"); empty when
+// pdfinfo names no size for that page.
+std::string PageSizeOf(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  // With a page range pdfinfo prints a line "Page    7 size: ..." for each page of it.
+  const std::string info =
+      CommandOutput("pdfinfo -f " + number + " -l " + number + " '" + file + "'");
+  const std::regex size("Page\\s+" + number + "\\s+size:\\s+([\\d.]+ x [\\d.]+) pts");
+  std::smatch m;
+  return std::regex_search(info, m, size) ? m[1].str() : std::string();
+}
+
+// How dense an image of a PDF is where it is placed, in pixels per inch.
+struct TImageDensity {
+  int X = 0;
+  int Y = 0;
+};
+
+// The densities of all images of a file, in the order pdfimages lists them.
+std::vector<TImageDensity> ImageDensities(const std::string& file) {
+  const std::vector<std::string> lines =
+      TextLines(CommandOutput("pdfimages -list '" + file + "'"));
+  // The pattern is anchored at the line's end, where pdfimages prints x-ppi, y-ppi, size and
+  // ratio.
+  const std::regex tail("\\s(\\d+)\\s+(\\d+)\\s+[\\d.]+[KMB]?\\s+[\\d.]+%\\s*$");
+  std::vector<TImageDensity> densities;
+  // Two heading lines come first, then one line per image.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::smatch m;
+    const bool read = std::regex_search(lines[i], m, tail);
+    // A line that cannot be read fails here, since its zeros would pass any upper limit.
+    EXPECT_TRUE(read) << lines[i];
+    TImageDensity density;
+    if (read) density = {std::stoi(m[1]), std::stoi(m[2])};
+    densities.push_back(density);
+  }
+  return densities;
+}
+
 // A PDF of its own, written without the layer: two pages with a text each.
 std::string ForeignPdf(const TempFolder& tmp) {
   const std::string file = tmp.Dir() + "foreign.pdf";
@@ -98,7 +152,10 @@
   // from two, 7 and 8 from the foreign PDF.
   main.Append(one.Prepared());
   main.Append(two.Prepared());
-  ASSERT_TRUE(main.AppendPdf(ForeignPdf(tmp)));
+  const std::string foreign = ForeignPdf(tmp);
+  EXPECT_EQ(PdfPageCount(foreign), 2);
+  EXPECT_EQ(PdfPageCount(tmp.Dir() + "missing.pdf"), -1);
+  ASSERT_TRUE(main.AppendPdf(foreign));
   // A file that does not exist is refused and adds no page, as the count of 8 right after shows.
   EXPECT_FALSE(main.AppendPdf(tmp.Dir() + "missing.pdf"));
   ASSERT_EQ(main.Prepared().PageCount(), 8);
@@ -113,8 +170,17 @@
         << "page " << page;
   EXPECT_NE(PdfText(file, 7, 7).find("Fremdseite eins"), std::string::npos);
   EXPECT_NE(PdfText(file, 8, 8).find("Fremdseite zwei"), std::string::npos);
-  // The blanks are part of the searched text, because pdfinfo pads its labels to a fixed column.
-  EXPECT_NE(CommandOutput("pdfinfo '" + file + "'").find("Pages:           8"), std::string::npos);
+  // The whole entry is compared, so 80 pages do not pass for 8.
+  EXPECT_EQ(PdfInfoEntry(file, "Pages").value_or(""), "8");
+  EXPECT_EQ(PdfPageCount(file), 8);
+  // The foreign pages are A5 and are joined as they are: pages 7 and 8 keep the size they have in
+  // their own file and do not take the A4 of the report's pages.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string size = PageSizeOf(foreign, page);
+    EXPECT_NE(size, "") << "foreign page " << page;
+    EXPECT_EQ(PageSizeOf(file, 6 + page), size) << "foreign page " << page;
+  }
+  EXPECT_NE(PageSizeOf(file, 6), PageSizeOf(file, 7));
   // qpdf exits with 0 when it finds neither errors nor warnings in the file's structure.
   EXPECT_EQ(zephra::test::RunCommand("qpdf --check '" + file + "'"), 0);
   // The two files expected are foreign.pdf, written as input, and joined.pdf.
@@ -167,6 +233,24 @@
   // just a wrong word.
   EXPECT_EQ(TextLines(PdfText(pdf)), prepared);
   EXPECT_EQ(TextLines(PdfText(printed)), prepared);
+}
+
+// A photo of 1181 pixels, which is 600 dpi at a width of 5 cm, with an alpha channel.
+QImage DensePhoto() {
+  QImage photo(1181, 590, QImage::Format_ARGB32);
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgba(x % 256, y % 256, 128, 200));
+  return photo;
+}
+
+// Prepares a report of one page that holds nothing but the photo, in a box of 5 by 2.5 cm.
+void PreparePhotoReport(TReport& report, const QImage& photo) {
+  report.LoadFromXml(PageXml(R"(
+    <Band kind="MasterData" name="Body" height="3cm">
+      <Picture name="Photo" width="5cm" height="2.5cm"/>
+    </Band>)"));
+  report.Find<TPicture>("Photo")->Image = photo;
+  report.Prepare();
 }
 
 // A chart with titled axes.
@@ -205,13 +289,9 @@
       <Picture name="Photo" top="1cm" width="5cm" height="2.5cm"/>
       <Picture name="Chart" top="4cm" width="12cm" height="7cm"/>
     </Band>)"));
-  // 600 dpi at 5 cm: 1181 pixels wide, with an alpha channel
-  QImage photo(1181, 590, QImage::Format_ARGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgba(x % 256, y % 256, 128, 200));
   // The photo goes into Image as pixels, the chart into Vector as recorded drawing commands. Both
   // are set before Prepare, which builds the pages to export.
-  report.Find<TPicture>("Photo")->Image = photo;
+  report.Find<TPicture>("Photo")->Image = DensePhoto();
   const auto chart = SampleChart();
   report.Find<TPicture>("Chart")->Vector =
       ChartToPicture(*chart, QSizeF(12 * kUnitsPerCm, 7 * kUnitsPerCm),
@@ -225,18 +305,16 @@
   settings.OnBeginExport = [](TPdfSettings& s) { s.Title.clear(); };
   ASSERT_TRUE(ExportPdf(report.Prepared(), file, settings));
 
-  const std::string info = CommandOutput("pdfinfo '" + file + "'");
   // A4 in points is 21 / 2.54 * 72 = 595.28 by 29.7 / 2.54 * 72 = 841.89, so the height may be
   // printed as 841.x or 842.
+  const std::string size = PdfInfoEntry(file, "Page size").value_or("");
   EXPECT_TRUE(std::regex_search(
-      info, std::regex("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
-      << info;
+      size, std::regex("^595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
+      << size;
   // An empty title may show up either as a blank entry or as no entry at all; both are accepted.
-  EXPECT_TRUE(std::regex_search(info, std::regex("(^|\\n)Title:\\s*\\n")) ||
-              info.find("Title:") == std::string::npos)
-      << info;
-  EXPECT_EQ(info.find("Author:"), std::string::npos);
-  EXPECT_EQ(info.find("Subject:"), std::string::npos);
+  EXPECT_EQ(PdfInfoEntry(file, "Title").value_or(""), "");
+  EXPECT_FALSE(PdfInfoEntry(file, "Author").has_value());
+  EXPECT_FALSE(PdfInfoEntry(file, "Subject").has_value());
 
   // pdffonts prints two heading lines and then one line per font, so the fonts start at index 2.
   const std::vector<std::string> fonts = TextLines(CommandOutput("pdffonts '" + file + "'"));
@@ -253,27 +331,96 @@
   EXPECT_TRUE(bold) << "the <b> text is in a bold face";
 
   // one image (the photo), at most 150 ppi; the chart is no image
-  const std::vector<std::string> images =
-      TextLines(CommandOutput("pdfimages -list '" + file + "'"));
-  // Two heading lines plus one image. A chart turned into pixels would add a line, and so would a
-  // separate mask for the photo's alpha channel.
-  ASSERT_EQ(images.size(), 3u) << CommandOutput("pdfimages -list '" + file + "'");
-  std::smatch m;
-  // The pattern is anchored at the line's end, where pdfimages prints x-ppi, y-ppi, size and
-  // ratio. The match points into images[2], so that string must stay unchanged while m is read.
-  ASSERT_TRUE(std::regex_search(
-      images[2], m, std::regex("\\s(\\d+)\\s+(\\d+)\\s+[\\d.]+[KMB]?\\s+[\\d.]+%\\s*$")))
-      << images[2];
+  const std::vector<TImageDensity> images = ImageDensities(file);
+  // A chart turned into pixels would add an image, and so would a separate mask for the photo's
+  // alpha channel.
+  ASSERT_EQ(images.size(), 1u) << CommandOutput("pdfimages -list '" + file + "'");
   // The photo comes in at 600 ppi, so passing means it was scaled down; the one above 150 leaves
   // room for rounding.
-  EXPECT_LE(std::stoi(m[1]), 151);
-  EXPECT_LE(std::stoi(m[2]), 151);
+  EXPECT_LE(images[0].X, 151);
+  EXPECT_LE(images[0].Y, 151);
 
   const std::string text = PdfText(file);
   // Finding the axis titles and the label 1000 shows that the chart's texts are real text.
   // "Betriebspunkt" comes from the callback given to ChartToPicture.
   for (const char* part : {"Fettdruck", "Volumenstrom", "Druckerhoehung", "1000", "Betriebspunkt"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// Title and creator reach the file as they are set, and the hook works on the title it is
+// given.
+TEST(ReportPdf, TitleAndCreatorOfTheSettingsReachTheFile) {
+  TempFolder tmp;
+  TCountingRows rows(1);
+  TReport report;
+  LoadRowsReport(report, rows);
+  report.Prepare();
+  TPdfSettings settings;
+  settings.Title = "Datenblatt Ventilator";
+  settings.Creator = "Auslegung";
+  const std::string plain = tmp.Dir() + "plain.pdf";
+  ASSERT_TRUE(ExportPdf(report.Prepared(), plain, settings));
+  EXPECT_EQ(PdfInfoEntry(plain, "Title").value_or(""), "Datenblatt Ventilator");
+  EXPECT_EQ(PdfInfoEntry(plain, "Creator").value_or(""), "Auslegung");
+
+  // The hook appends to the title it finds, so the file shows both the caller's part and its own.
+  settings.OnBeginExport = [](TPdfSettings& s) { s.Title += " - Anlage"; };
+  const std::string hooked = tmp.Dir() + "hooked.pdf";
+  ASSERT_TRUE(ExportPdf(report.Prepared(), hooked, settings));
+  EXPECT_EQ(PdfInfoEntry(hooked, "Title").value_or(""), "Datenblatt Ventilator - Anlage");
+  EXPECT_EQ(PdfInfoEntry(hooked, "Creator").value_or(""), "Auslegung");
+  // The export takes the settings by value; the hook changes that copy and not the caller's title.
+  EXPECT_EQ(settings.Title, "Datenblatt Ventilator");
+}
+
+// The density of the settings is what a denser picture is scaled down to, not just some
+// limit: the same photo of 600 ppi comes out differently for each value.
+TEST(ReportPdf, DensePicturesAreScaledDownToTheDensityOfTheSettings) {
+  TempFolder tmp;
+  TReport report;
+  PreparePhotoReport(report, DensePhoto());
+  for (const int dpi : {75, 150, 300}) {
+    SCOPED_TRACE(dpi);
+    TPdfSettings settings;
+    settings.ImageDpi = dpi;
+    const std::string file = tmp.Dir() + "photo" + std::to_string(dpi) + ".pdf";
+    ASSERT_TRUE(ExportPdf(report.Prepared(), file, settings));
+    const std::vector<TImageDensity> images = ImageDensities(file);
+    ASSERT_EQ(images.size(), 1u);
+    // One more leaves room for rounding to whole pixels. The lower bound of nine tenths keeps the
+    // three settings apart.
+    EXPECT_LE(images[0].X, dpi + 1);
+    EXPECT_LE(images[0].Y, dpi + 1);
+    EXPECT_GE(images[0].X, dpi * 9 / 10);
+    EXPECT_GE(images[0].Y, dpi * 9 / 10);
+  }
+
+  // The hook runs before the pictures are written, so its density replaces the one passed in.
+  TPdfSettings settings;
+  settings.ImageDpi = 300;
+  settings.OnBeginExport = [](TPdfSettings& s) { s.ImageDpi = 75; };
+  const std::string file = tmp.Dir() + "hooked.pdf";
+  ASSERT_TRUE(ExportPdf(report.Prepared(), file, settings));
+  const std::vector<TImageDensity> images = ImageDensities(file);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_LE(images[0].X, 76);
+  EXPECT_LE(images[0].Y, 76);
+}
+
+// The density is a maximum: a picture below it keeps its own pixels.
+TEST(ReportPdf, SparsePicturesAreNotEnlarged) {
+  TempFolder tmp;
+  // 100 pixels over 5 cm are 50.8 ppi, about a third of the default of 150.
+  QImage sparse(100, 50, QImage::Format_RGB32);
+  sparse.fill(Qt::darkGreen);
+  TReport report;
+  PreparePhotoReport(report, sparse);
+  const std::string file = tmp.Dir() + "sparse.pdf";
+  ASSERT_TRUE(ExportPdf(report.Prepared(), file));
+  const std::vector<TImageDensity> images = ImageDensities(file);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NEAR(images[0].X, 51, 1);
+  EXPECT_NEAR(images[0].Y, 51, 1);
 }
 
 // A chart picture fills its box on every device: drawn at 96 and at 300 dpi, the box's
@@ -381,6 +528,36 @@
   EXPECT_NEAR(at["Kopfzeile"].first, (2 + 165.0 / 600 * 8) / 2.54 * 72, 6);
 }
 
+// Of several joined files the first one that is gone is named, and without it the export
+// fails.
+TEST(ReportPdf, UnreadableSourceIsTheFirstJoinedFileThatIsGone) {
+  TempFolder tmp;
+  TCountingRows rows(1);
+  TReport report;
+  LoadRowsReport(report, rows);
+  report.Prepare();
+  EXPECT_EQ(UnreadablePdfSource(report.Prepared()), "") << "no file joined";
+
+  const std::string first = ForeignPdf(tmp);
+  const std::string second = tmp.Dir() + "second.pdf";
+  std::filesystem::copy_file(first, second);
+  ASSERT_TRUE(report.AppendPdf(first));
+  ASSERT_TRUE(report.AppendPdf(second));
+  // One page of the report and two of each joined file.
+  ASSERT_EQ(report.Prepared().PageCount(), 5);
+  EXPECT_EQ(UnreadablePdfSource(report.Prepared()), "") << "both files in place";
+
+  // The later file goes first, so the answer has to pass over the one that is still readable.
+  std::filesystem::remove(second);
+  EXPECT_EQ(UnreadablePdfSource(report.Prepared()), second);
+  const std::string out = tmp.Dir() + "out.pdf";
+  EXPECT_FALSE(ExportPdf(report.Prepared(), out));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  std::filesystem::remove(first);
+  EXPECT_EQ(UnreadablePdfSource(report.Prepared()), first);
+}
+
 // Two failures are covered: a report without pages and a target folder that does not exist. Each
 // must return false, and the empty folder at the end shows that neither left a file or created the
 // path.
